The TLS settings page tests check that loading values at start-up stores nothing, but not what happens when the user changes a value afterwards. Cover a click and a typed character after loading, with the key present, because a page that silently stopped storing would lose settings.

The loading test ends by checking that the box is unchecked, that `m_fixture.errors` is empty and that neither `dbFile` nor `mainFile` exists. Those checks establish that loading is silent, but nothing after them touches the widgets. If the page suppressed storing during `loadTls` and failed to resume it, these checks would still pass. `SettingsPage` has an `m_loading` member that probably does this suppression, so a flag left set is a realistic mistake. The user would then see the new choice on the page and lose it at the next start.

I want a separate test rather than more steps in the loading test. That one relies on both store files being absent, whereas a successful change after loading needs the key to exist. Calling `createBothKeys()` there would contradict its final checks. I use version class 5 alone, so the values are read from `DbOverride`. The question here is whether storing resumes after a load, not which key is selected, so one class is enough.

The example loads `true` and `/ca`. Right after that, `TLSBD` must still read as empty text although the key is now there to be written. One click unchecks the box, so `TLSBD` must read `False`. At that moment `TLSCABD` must still be empty, because a click on the box should not also store the loaded path. Typing `2` then appends to the loaded text, and `TLSCABD` must read `/ca2`, which shows that the whole text is stored and not just the typed character. The present checks exercise neither the click nor the typing after a load. The error list must be empty at the end, since every write has an existing key to go to.

The program itself needs no change, as I expect this behaviour to hold already. The comment at the top lists what the tests check and does not mention loading, so it should now say that loading stores nothing and that later changes are stored.

@@ -1,7 +1,8 @@
 /*
  * Covers the TLS checkbox and the CA-path editor of the settings page. It checks where they sit,
  * how each change reaches the key chosen by the version class, and what happens when that key is
- * absent. A fixture reset before every test gives empty stores and an empty error list. Stored
+ * absent. It also checks that loading stores nothing and that changes made afterwards are stored.
+ * A fixture reset before every test gives empty stores and an empty error list. Stored
  * values are read back through fresh SettingsStore objects, and the fixture's file paths reveal
  * whether anything was written at all.
  */
@@ -134,6 +135,24 @@
         QVERIFY(!QFile::exists(m_fixture.dbFile));
         QVERIFY(!QFile::exists(m_fixture.mainFile));
     }
+
+    // Loading stores nothing even when the key is there, and it must not leave the page mute: the
+    // next click and the next character are stored as usual.
+    void changesAfterLoadingAreStored()
+    {
+        SettingsPageFixture::createBothKeys();
+        SettingsPage page;
+        page.setWindowsVersionClass(5);
+        page.loadTls(true, QStringLiteral("/ca"));
+        QCOMPARE(read(SettingsStore::Key::DbOverride, "TLSBD"), QString());
+        QTest::mouseClick(page.cbTLSBD(), Qt::LeftButton);
+        QCOMPARE(read(SettingsStore::Key::DbOverride, "TLSBD"), QStringLiteral("False"));
+        // The click stores its own value only: the loaded path stays absent until it is edited.
+        QCOMPARE(read(SettingsStore::Key::DbOverride, "TLSCABD"), QString());
+        QTest::keyClicks(page.editor(QStringLiteral("edTLSCABD")), QStringLiteral("2"));
+        QCOMPARE(read(SettingsStore::Key::DbOverride, "TLSCABD"), QStringLiteral("/ca2"));
+        QVERIFY(m_fixture.errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(TstSettingsPageTls)
